The region tests do not cover the path a screen uses when it needs the region tree and the launch could not load it. Add coverage for HomePageModel::withRegions: a store without a usable list gives no tree, a later ask gets the tree once the store has one, two screens asking together are both answered, and a tree already present wins over a newer store reply.

HomePageModel::withRegions promises several things. It answers at once when the region file has a tree. Otherwise it answers once the store has replied to a request, and it hands over none when there is still no tree. Only one such request runs at a time. The tests around this spot exercise obtainAreaInfoWithProvince, writeRegionsToLocal and the fetch, but none of them calls withRegions. If it forgot a second waiting block, or stopped asking after one empty reply, the region tests would still pass, and a screen would stay without its regions.

The contract is mostly about sequence, so I prefer one test that walks through the states in order to several that each rebuild them. It starts with no region file. The store first replies with an empty list, then with a null "data", and each ask has to yield exactly one null answer. Then the store gets the real tree and two asks are made back to back, which both have to receive two provinces. Finally the store's reply changes to a single province, and a further ask still has to give two, because the tree is already there.

Calling getRegionInfo and then getRegionsFromLocal would reach the same data, but it would bypass the waiting and the repeated asking, which are the reason withRegions exists. I therefore put a small helper, askForRegions, in the fixture. It makes a given number of asks before it runs the main loop, collects the answers and waits until all have arrived. A null tree is a legitimate answer, so the helper counts calls of the block and does not look for a non-null pointer; otherwise "no answer yet" and "answered with none" would look alike. The blocks hold the vector through a shared_ptr, so a block that runs after a failed wait does not write into a dead stack frame.

As a concrete case, suppose withRegions remembered the empty reply and answered null from then on. Today no region test notices. With the new test, the two asks after the store has the tree return two null pointers, and ASSERT_TRUE(tree) fails on the first. If instead only the first of two waiting blocks were called, the wait would run out with one answer, and the size check would report 1 against the expected 2. In the last step, a version that always fetched would hand over the one-province list, so the size would be 1 and not 2.

I do not count the requests that reach the store, so the test pins that both screens are answered, not that they share one request. I also leave out whether the two answers are the same object and compare only their sizes. The null "data" reply counts as a failure and probably raises a toast, which this test ignores. No production code has to change, since the expectations follow from what withRegions documents.

@@ -60,6 +60,16 @@
     for (const auto& n : notes().named(mall::kAddressChangeSuccess))
       cities.push_back(std::any_cast<std::string>(n.object));
     return cities;
+  }
+  // Has `askers` screens ask for the region tree before the loop runs, and gives their answers: null
+  // is an answer too, so the calls are counted. The blocks share the list, so that one called after
+  // a failed wait still has a place to write to.
+  std::vector<HomePageModel::Regions> askForRegions(std::size_t askers = 1) {
+    auto answers = std::make_shared<std::vector<HomePageModel::Regions>>();
+    for (std::size_t i = 0; i < askers; ++i)
+      HomePageModel::withRegions([answers](HomePageModel::Regions r) { answers->push_back(std::move(r)); });
+    EXPECT_TRUE(waitFor([&] { return answers->size() >= askers; }));
+    return *answers;
   }
   // A missing key becomes a null Value, so is_null() in the tests means that nothing is stored
   // there.
@@ -185,6 +195,30 @@
   ASSERT_TRUE(fnd::plist::writeFile(file, *fnd::parseJson(kStoredTree)));  // written by someone else
   EXPECT_EQ(HomePageModel::obtainAreaInfoWithProvince(16, 173)["area"], "即墨");
   EXPECT_FALSE(HomePageModel::writeRegionsToLocal(fnd::Value()));
+}
+
+// A screen that needs the tree asks the store as long as there is none; once there is one, the
+// store's reply no longer matters.
+TEST_F(RegionStoreTest, AScreenAsksTheStoreUntilThereIsATree) {
+  const char* path = "/api/app/100/region/list.json";
+  for (const char* none : {R"({"success":1,"data":[]})", R"({"success":1,"data":null})"}) {
+    store.reply("GET", path, none);
+    EXPECT_EQ(askForRegions(), std::vector<HomePageModel::Regions>{nullptr}) << none;
+  }
+  // The earlier answers without a tree are not kept, and both waiting screens are served.
+  store.reply("GET", path, std::string(R"({"success":1,"data":)") + kStoredTree + "}");
+  const auto both = askForRegions(2);
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& tree : both) {
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->size(), 2u);
+  }
+  // One province in the store now: the answer is still the tree that is there.
+  store.reply("GET", path, R"({"success":1,"data":[{"id":"11","regionName":"北京","parentId":0,"childs":[]}]})");
+  const auto again = askForRegions();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(again[0]);
+  EXPECT_EQ(again[0]->size(), 2u);
 }
 
 // The fetched tree is read from memory at once while its file is written behind; once written, the
